The cursor drawing test leaves out the top right and bottom left hot spots, and it draws only square cursors, so an offset that mixes up width and height would pass. Cover those two hot spots, and check wide cursors for the four hot spots whose offset depends on the size. Also check the hot spot stored in the cursor, and make a failure say which cursor it concerns.

The table in the drawing test holds three cases: UICURSOR_HOTSPOT_CENTER, UICURSOR_HOTSPOT_TOPLEFT and UICURSOR_HOTSPOT_BOTTOMRIGHT. The loop creates every cursor as 32 by 32. UiCursorHotSpot also has UICURSOR_HOTSPOT_TOPRIGHT and UICURSOR_HOTSPOT_BOTTOMLEFT, and these are the kinds where the two axes are treated differently: one axis is offset by the full size and the other by zero. Exchanging those two kinds would go unnoticed in this table.

The square size hides a second kind of mistake. If the horizontal offset were taken from the height, a 32 by 32 cursor would still give the same corners. With a top right spot at 100, a square cursor spans 68 to 100 across either way. A cursor of 64 by 32 spans 36 to 100 when the width is used, but 68 to 132 when the height is used by mistake, so the expected text no longer matches. That is why I give each case its own width and height, and do not just add two more square rows.

I keep the three square cases with their expected corners as they are, and add four wide ones: centre, top right, bottom left and bottom right. A wide top left case would add little, because its offset is zero whatever the size. The bitmap is 128 by 64, since the present comment derives 0.25 from 32 / 128 and 0.5 from 32 / 64. A width of 64 therefore ends u at 0.5, while v still runs from 1 to 0.5. For the wide centre case the offset is (32, 16), so the corners are 68 and 132 across and 84 and 116 down. For the wide bottom left case the offset is (0, 32), which gives 100 to 164 across and 68 to 100 down. All these numbers are small whole values or exact fractions, so they should print as cleanly as the present ones.

UiCursor documents hotX and hotY as measured from the top left corner with y downward, so I also compare them with the expected offset right after creation. The drawn corners depend on the same offset, but the separate check tells a wrong stored hot spot apart from a wrong draw. Two kinds now appear twice in the table, so the kind alone no longer identifies a case. A SCOPED_TRACE with the kind and the size covers every check in the pass, including those on the driver's calls further down.

Each pass still adds a reference to the bitmap before it creates the cursor, so the extra cases need no change to the ownership handling. The size now comes from the case instead of the fixed 32, and the position of 100 on both axes stays, which leaves room for a 64 wide cursor on either side. The comment above the table describes the square cases, so the wide ones need their own explanation of where their numbers come from.

@@ -130,21 +130,42 @@
     uiCursor_Destroy(wide);
 
     // The driver's v counts from the top of the bitmap: 1 - the cursor's v.
-    struct Case { uint32_t kind; const char* corners; };
+    struct Case {
+        uint32_t kind, width, height;
+        float hotX, hotY;
+        const char* corners;
+    };
     // With the cursor at 100 and a size of 32, the centre spot spans 84 to 116, the top left one
     // 100 to 132 and the bottom right one 68 to 100. u ends at 32 / 128 = 0.25, and v runs from 1
     // to 1 - 32 / 64 = 0.5.
     const Case cases[] = {
-        {UICURSOR_HOTSPOT_CENTER, "(84,116 uv 0,1) (116,116 uv 0.25,1) (116,84 uv 0.25,0.5)"},
-        {UICURSOR_HOTSPOT_TOPLEFT, "(100,132 uv 0,1) (132,132 uv 0.25,1) (132,100 uv 0.25,0.5)"},
-        {UICURSOR_HOTSPOT_BOTTOMRIGHT, "(68,100 uv 0,1) (100,100 uv 0.25,1) (100,68 uv 0.25,0.5)"},
+        {UICURSOR_HOTSPOT_CENTER, 32, 32, 16, 16,
+         "(84,116 uv 0,1) (116,116 uv 0.25,1) (116,84 uv 0.25,0.5)"},
+        {UICURSOR_HOTSPOT_TOPLEFT, 32, 32, 0, 0,
+         "(100,132 uv 0,1) (132,132 uv 0.25,1) (132,100 uv 0.25,0.5)"},
+        {UICURSOR_HOTSPOT_BOTTOMRIGHT, 32, 32, 32, 32,
+         "(68,100 uv 0,1) (100,100 uv 0.25,1) (100,68 uv 0.25,0.5)"},
+        // Twice as wide as high, so that a width taken for a height shows. Across, the centre spot
+        // spans 68 to 132, a right one 36 to 100 and a left one 100 to 164; down, the spans are
+        // those of the square cursor. u ends at 64 / 128 = 0.5.
+        {UICURSOR_HOTSPOT_CENTER, 64, 32, 32, 16,
+         "(68,116 uv 0,1) (132,116 uv 0.5,1) (132,84 uv 0.5,0.5)"},
+        {UICURSOR_HOTSPOT_TOPRIGHT, 64, 32, 64, 0,
+         "(36,132 uv 0,1) (100,132 uv 0.5,1) (100,100 uv 0.5,0.5)"},
+        {UICURSOR_HOTSPOT_BOTTOMLEFT, 64, 32, 0, 32,
+         "(100,100 uv 0,1) (164,100 uv 0.5,1) (164,68 uv 0.5,0.5)"},
+        {UICURSOR_HOTSPOT_BOTTOMRIGHT, 64, 32, 64, 32,
+         "(36,100 uv 0,1) (100,100 uv 0.5,1) (100,68 uv 0.5,0.5)"},
     };
     uiCursor_SetPosition(100.0f, 100.0f);
     for (const Case& c : cases) {
         // Destroying a cursor gives back a reference to its bitmap, so each pass adds one first;
         // the test's own is released at the end.
         bm->refCount++;
-        UiCursor* cur = uiCursor_Create(bm, 32, 32, c.kind);
+        SCOPED_TRACE(testing::Message() << "hot spot " << c.kind << ", " << c.width << "x" << c.height);
+        UiCursor* cur = uiCursor_Create(bm, c.width, c.height, c.kind);
+        EXPECT_FLOAT_EQ(cur->hotX, c.hotX);
+        EXPECT_FLOAT_EQ(cur->hotY, c.hotY);
         uiCursor_Set(cur);
         driver.Reset();
         uiCursor_Draw();
